The cell name code tracks the length of every text by hand. The fixed parts use `sizeof ... - 1`, the suffixes keep their lengths in tables separate from the texts, and each copy repeats its length once for `memcpy` and again for the new end position. A text and its length can therefore drift apart when someone edits the composition. Please make each text carry its own length and have the copying and the position arithmetic stated once. The composed names, the compile-time size check and the heap-free composition must stay exactly as they are.

The composition code handles text as bare character arrays and pointers, so every length has to be supplied from somewhere else. For the two fixed parts, `kCellHead` and `kCellData`, that is `sizeof` minus one for the terminating zero. For the suffixes it is a pair of parallel arrays, `kDataLengths` and `kKindLengths`, which `lengths_of` fills at compile time. The output is right today, but it relies on each line pairing the right text with the right length.

The cost shows where the pieces are joined. `set_cell` writes `sizeof kCellData - 1` once in the `memcpy` and once more when it computes `head_len_`. `data_name` takes a length from `kDataLengths` and the text from `kCellDataSuffixes`, using the same index twice, and then adds the length to `head_len_` again for the view. `alarm_name` does the same with a further `+ 1` for the hyphen in both places. If someone changes one half of such a pair and forgets the other, the code still compiles and produces a name that is cut short or carries stray bytes.

`std::string_view` is the natural replacement, because it is a pointer and a length in one value and the public functions already return it. Its constructor from a C string is `constexpr` in C++17, so the lengths are still known at compile time. I turn `lengths_of` into a function that builds an array of views, and I give the head and `kCellData` views of their own. After that there is no separate length left to pair with a text.

The second half of the fix is a small helper that copies a view to a given position in the buffer and returns the position behind it. Each of the four `memcpy` calls is followed, or in the case of the head preceded, by the same arithmetic, so stating it once removes the repetition. I let the helper work with positions and not with pointers, because `head_len_` is a `std::size_t` and the digit loop already writes through `buf_[len++]`. With pointers I would need a cast from a pointer difference at each end. Building a `std::string` would read even more simply, but it would give up composing in the fixed buffer.

Take cell 254 with the voltage suffix, assuming the texts are UTF-8. Today `len` starts at 8 for the head, the three digits move it to 11, and the 7 bytes of `#电池` bring `head_len_` to 18. `data_name` then copies the 6 bytes of `电压` and returns a view of 24 bytes. With the new code the helper returns 8, the digit loop moves `len` to 11, the helper returns 18 for `head_len_`, and the final call returns 24. The bytes and the view length are the same.

For an alarm, take cell 5 and kind 3. `head_len_` is 8 plus 1 plus 7, so 16, and the hyphen goes to position 16. Today `电压高故障`, which has 15 bytes, is copied to position 17 and the view is 16 + 1 + 15 = 32 bytes long. In the new code the helper receives position 17 and returns 32. The hyphen still has to be written separately at `head_len_`, and a later `data_name` call still overwrites it, so that comment stays true.

The digit loop in `set_cell` stays as it is. `std::to_chars` looks like an obvious companion change, but the loop stops after four digits and so keeps the lowest four of a larger number, whereas `std::to_chars` would write all of them. The size bound allows for exactly four digits. The loop has no text-and-length pair to go wrong, so replacing it would only risk a different result for odd input without serving this purpose.

A few details need care. A view built from a C string ends at the first zero byte, while `sizeof` minus one counts the whole array except its terminating zero; the texts contain no embedded zero, so both give the same number. `size()` counts bytes and not visible characters, and the comment that says so about the lengths must now speak of the views. The `static_assert` on `kLongestName` has to remain a compile-time check, which it does because `size()` and `std::max` are both `constexpr`. The two conditional expressions for a maximum can become `std::max`, which needs `<algorithm>`, and I include `<string_view>` directly now that the implementation depends on it.

The index is still unchecked, so callers must stay in range as before. A test should pin complete names by exact text for one-, two- and three-digit cells, with both data and alarm suffixes. It should also call `alarm_name` and then `data_name` on the same object, with a shorter suffix second, so that a leftover hyphen or tail would show. The existing name tests probably cover much of this already, and their expectations need no change.

@@ -7,42 +7,50 @@
  */
 #include "device/signal_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kestrune_5_signals {
 namespace {
 
-constexpr char kCellData[] = "#电池";
+constexpr std::string_view kHead = kCellHead;
+constexpr std::string_view kCellData = "#电池";
 
-// Suffix lengths, known at compile time: the rebuild composes 7,128 names.
+// Suffixes with their lengths, known at compile time: the rebuild composes 7,128 names.
 template <std::size_t N>
-constexpr std::array<std::size_t, N> lengths_of(const char* const (&texts)[N]) {
-    std::array<std::size_t, N> out{};
-    // Lengths count bytes, not visible characters, which is what the memcpy calls need.
-    for (std::size_t i = 0; i < N; ++i) out[i] = std::char_traits<char>::length(texts[i]);
+constexpr std::array<std::string_view, N> views_of(const char* const (&texts)[N]) {
+    std::array<std::string_view, N> out{};
+    // A view's size counts bytes, not visible characters, which is what memcpy needs.
+    for (std::size_t i = 0; i < N; ++i) out[i] = texts[i];
     return out;
 }
-constexpr auto kDataLengths = lengths_of(kCellDataSuffixes);
-constexpr auto kKindLengths = lengths_of(kCellAlarmKinds);
+constexpr auto kDataTexts = views_of(kCellDataSuffixes);
+constexpr auto kKindTexts = views_of(kCellAlarmKinds);
 
 template <std::size_t N>
-constexpr std::size_t longest(const std::array<std::size_t, N>& lengths) {
+constexpr std::size_t longest(const std::array<std::string_view, N>& texts) {
     std::size_t m = 0;
-    for (std::size_t l : lengths) m = l > m ? l : m;
+    for (std::string_view text : texts) m = std::max(m, text.size());
     return m;
 }
 // "Y-DUX-5 " + up to four digits + "#电池" + "-" + the longest suffix.
 constexpr std::size_t kLongestName =
-    sizeof kCellHead - 1 + 4 + sizeof kCellData - 1 + 1 +
-    (longest(kDataLengths) > longest(kKindLengths) ? longest(kDataLengths) : longest(kKindLengths));
+    kHead.size() + 4 + kCellData.size() + 1 +
+    std::max(longest(kDataTexts), longest(kKindTexts));
+
+// Copies text into buf at position pos and returns the position behind it.
+std::size_t put_text(char* buf, std::size_t pos, std::string_view text) {
+    std::memcpy(buf + pos, text.data(), text.size());
+    return pos + text.size();
+}
 
 }  // namespace
 
 void CellNames::set_cell(int cell) {
-    std::size_t len = sizeof kCellHead - 1;
-    std::memcpy(buf_, kCellHead, len);
+    std::size_t len = put_text(buf_, 0, kHead);
     char digits[4];
     int n = 0;
     // Digits come out lowest first, so 254 is stored as 4, 5, 2 and written back in reverse. The
@@ -54,25 +62,22 @@
         v /= 10;
     } while (v > 0 && n < 4);
     while (n > 0) buf_[len++] = digits[--n];
-    std::memcpy(buf_ + len, kCellData, sizeof kCellData - 1);
-    head_len_ = len + sizeof kCellData - 1;
+    head_len_ = put_text(buf_, len, kCellData);
     static_assert(kLongestName <= sizeof buf_, "the longest name fits");
 }
 
 std::string_view CellNames::data_name(int data) {
     // The index is not checked here, so the caller must stay within 0 to 5. The view has no
     // terminating zero.
-    const std::size_t len = kDataLengths[static_cast<std::size_t>(data)];
-    std::memcpy(buf_ + head_len_, kCellDataSuffixes[data], len);
-    return std::string_view(buf_, head_len_ + len);
+    const std::string_view text = kDataTexts[static_cast<std::size_t>(data)];
+    return std::string_view(buf_, put_text(buf_, head_len_, text));
 }
 
 std::string_view CellNames::alarm_name(int kind) {
-    const std::size_t len = kKindLengths[static_cast<std::size_t>(kind)];
+    const std::string_view text = kKindTexts[static_cast<std::size_t>(kind)];
     // The hyphen lies behind head_len_, so a later data_name call simply overwrites it.
     buf_[head_len_] = '-';
-    std::memcpy(buf_ + head_len_ + 1, kCellAlarmKinds[kind], len);
-    return std::string_view(buf_, head_len_ + 1 + len);
+    return std::string_view(buf_, put_text(buf_, head_len_ + 1, text));
 }
 
 std::string cell_data_name(int cell, int data) {
